A `CommitBatch` is meant to spare commits the wait for the disk while it lives, and to give that wait back when it ends. If a batch ends while a transaction or savepoint is still open, for example when an exception unwinds past it, SQLite refuses the change and the refusal is ignored. Later commits then go on without waiting, so a power cut can lose work the user takes for stored. The setting should be right again once that transaction has ended. Likewise, a batch begun inside a transaction, or before the catalogue is opened, should take effect afterwards.

`CommitBatch` relaxes durability for a run of commits. When the count of batches goes from 0 to 1 on an open connection, its constructor runs `PRAGMA synchronous=NORMAL`. When the count falls back to 0, its destructor runs `PRAGMA synchronous=FULL` and then a passive WAL checkpoint. None of these statements has its result checked.

The flaw lies in a rule of SQLite: the synchronous level cannot be changed while a transaction is open. The pragma then fails with an error and the level stays as it was. An open `SAVEPOINT` counts as a transaction too, even when no `BEGIN` came before it. The destructor assumes that no transaction is open, but nothing in it makes sure of that.

The damaging case is ordinary exception handling. A caller creates a batch, starts a transaction, and something throws. Unwinding destroys the batch first, and a handler further out then calls `rollback()`. In numbers, `PRAGMA synchronous` reads 2 for FULL and 1 for NORMAL. The constructor takes the count from 0 to 1 and the level from 2 to 1. The destructor takes the count back to 0, but its request for FULL is refused, so the level stays at 1. The present `rollback()` does nothing about the level, so it is still 1 afterwards.

From then on no batch is alive, yet commits run at NORMAL. In WAL mode that means a commit returns before its log has reached the disk. The catalogue stays consistent, but the newest commits can vanish in a power cut. Only a later batch that ends outside a transaction puts FULL back, and there may be no such batch for the rest of the run.

The mirror case costs speed rather than safety. If a batch begins inside an open transaction, NORMAL is refused and the level stays at 2. Because the constructor asks just once, the batch has no effect for its whole life, even after that transaction is committed. Something similar happens when a batch begins on a closed connection: the count goes up, but opening the catalogue sets FULL regardless.

The simplest thought is to have the destructor commit or roll back whatever is open, but a batch does not own the transaction and must not decide its fate. Throwing from the destructor is no option during unwinding either. Forbidding batches inside transactions would turn a silent loss of durability into a failure for callers that do nothing unreasonable. The right moment to change the level is when the transaction ends, and the module handles that moment itself in `commit()`, `rollback()`, `Savepoint::keep()` and `Savepoint::undo()`.

So I want one function that brings the level into line with whether a batch is alive, and I call it wherever the answer or the possibility of changing it may have moved. It reads the current level and returns if that is already the wanted one. Otherwise it tries to set it, and if SQLite refuses, it leaves the level alone, because the end of the transaction will bring another call. I call it `followCommitBatches`, and it takes the connection and a flag for whether a batch is alive.

I considered remembering a pending restoration in a flag of the module. That would need a new member, and it would be a second record of something the connection already knows. Reading the level back is the better source. A level of 1 with no batch alive says exactly that FULL is still owed, and that the checkpoint is owed with it. I also prefer SQLite's refusal to testing `m_inTransaction` and the savepoint count, since SQLite can end a transaction on its own after a serious error, and then those two would be wrong.

The checkpoint has to move along with the restoration. It exists because commits made at NORMAL may still be waiting for the disk, and it syncs the log before copying it. Inside a transaction the checkpoint would fail as well. In the new function it therefore runs after FULL has been accepted, and not when the level was FULL already. In the exception example, the destructor reads 1, wants 2 and is refused. `rollback()` then ends the transaction, reads 1 again, sets 2 and runs the checkpoint. The next commit waits for the disk.

For the mirror case, take a transaction that is already open when a batch is created. Today the level is 2 before, during and after the first `commit()`. With the change, the constructor is refused and the level stays 2, and then `commit()` finds a batch alive, reads 2, wants 1 and sets it. The commits that follow inside the batch no longer wait, and its end puts 2 back. For a batch older than the connection, `openDatabase()` picks the level from the batch count directly, through `execText`, so that an error there is still thrown.

The failure paths need care. In `rollback()` the call belongs before the error is thrown, because a refused ROLLBACK can mean that the store has already given the transaction up. The text passed to `fail()` is not disturbed: `m_db.lastError()` is the driver's error, while a failing `QSqlQuery` keeps its own. `Savepoint::undo()` has the same situation, so there I catch, bring the level into line and rethrow the same exception. If the transaction is in fact still open, SQLite refuses and nothing changes.

Order matters on the successful paths too. In `rollback()` and `undo()` the level is settled before `touchCollection()`, so slots that react to the signal and write something already work at the right level. In `keep()` the call comes after the RELEASE, when an outermost savepoint has just been committed. For a nested savepoint the outer transaction is still open, so a needed change is refused and left to the outer end. The new function uses `QSqlQuery` directly and throws nothing itself, so it is safe in the destructor and cannot make a successful `commit()` look failed.

The cost is one `PRAGMA synchronous` read at the end of each transaction or savepoint, which touches no table rows and is small beside a commit. Nested batches keep working: while any batch is alive the wanted level is 1, so the end of an inner one changes nothing. A deferred restoration does mean that a `commit()` can now run the checkpoint that the batch's destructor could not, so that one call may take a little longer. The profile editor calls `commit()` and the contribution intake uses savepoints, and both get their present results.

A test should read the level on the module's own connection, which it can probably reach through Qt's list of connection names. It should pin 2 after a batch ends inside a transaction that is then committed, and likewise after `rollback()`, `keep()` and `undo()`. It should also pin 1 when a batch begins inside a transaction that then ends, 1 when the catalogue is opened under a living batch, and 2 once those batches are gone. A nested pair should read 1 until the outer batch ends.

@@ -42,6 +42,39 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]+(\\([0-9]+\\))?$"));
     return re.match(text).hasMatch();
+}
+
+// What PRAGMA synchronous reads back for the two levels the module works at.
+constexpr int SynchronousNormal = 1;
+constexpr int SynchronousFull = 2;
+
+// The level the connection works at now; -1 when it cannot be read. The query ends with this
+// function, so it holds no read on the catalogue while a checkpoint runs.
+int synchronousLevel(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA synchronous")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Brings the connection to the level that fits: NORMAL while a CommitBatch lives, FULL otherwise.
+// SQLite refuses to change the level inside a transaction or savepoint. The level then stays as it
+// is, and the call made when that transaction ends changes it. Never throws, as destructors call it.
+void followCommitBatches(const QSqlDatabase &db, bool batching)
+{
+    if (!db.isOpen())
+        return;
+    if (synchronousLevel(db) == (batching ? SynchronousNormal : SynchronousFull))
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(batching ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                         : QStringLiteral("PRAGMA synchronous=FULL")))
+        return;
+    // Commits made at NORMAL may not have reached the disk yet. A checkpoint waits for the log to
+    // reach the disk before it copies it.
+    if (!batching)
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
 }
 
 } // namespace
@@ -167,7 +200,9 @@
     execText(m_access == Access::Upgrade ? QStringLiteral("PRAGMA journal_mode=WAL")
                                          : QStringLiteral("PRAGMA schema_version"));
     // Every commit waits for the disk, but those of a CommitBatch.
-    execText(QStringLiteral("PRAGMA synchronous=FULL"));
+    // A batch may have begun before the connection was open.
+    execText(m_commitBatches > 0 ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                                 : QStringLiteral("PRAGMA synchronous=FULL"));
     execText(QStringLiteral("PRAGMA read_uncommitted=1"));
     execText(QStringLiteral("PRAGMA foreign_keys=OFF"));
     // Bulk list reads and large title lists touch many index pages; a 32 MB
@@ -402,6 +437,8 @@
     // Once the transaction has ended, commits of other connections become visible, so the next
     // name lookup must check its index again.
     m_nameIndexCheckedInTransaction = false;
+    // A batch that began or ended inside the transaction could not change the level then.
+    followCommitBatches(m_db, m_commitBatches > 0);
 }
 
 void TDataMod::rollback()
@@ -415,28 +452,31 @@
     // The folded-name indexes may hold names inserted in this transaction, which are about to
     // vanish.
     forgetNameIndexes();
-    if (!m_db.rollback())
+    const bool undone = m_db.rollback();
+    // This comes before the error is thrown, since a refused rollback can mean that the store has
+    // ended the transaction by itself. The driver's last error is not touched by it.
+    followCommitBatches(m_db, m_commitBatches > 0);
+    if (!undone)
         fail(m_db.lastError());
     touchCollection();
 }
 
 TDataMod::CommitBatch::CommitBatch(TDataMod &dataMod) : m_dataMod(dataMod)
 {
-    // Batches nest: only the first one switches the setting. The count goes up even on a closed
-    // connection, so that it matches the destructor's.
-    if (m_dataMod.m_commitBatches++ == 0 && m_dataMod.m_db.isOpen())
-        QSqlQuery(QStringLiteral("PRAGMA synchronous=NORMAL"), m_dataMod.m_db).exec();
+    // Batches nest: an inner one finds the setting switched already. The count goes up even on a
+    // closed connection, so that it matches the destructor's; openDatabase() looks at it.
+    ++m_dataMod.m_commitBatches;
+    // Inside an open transaction this changes nothing yet; the end of the transaction does it.
+    followCommitBatches(m_dataMod.m_db, true);
 }
 
 TDataMod::CommitBatch::~CommitBatch()
 {
-    // The count drops first in any case; only the end of the outermost batch, on an open
-    // connection, restores the setting and runs the checkpoint.
-    if (--m_dataMod.m_commitBatches != 0 || !m_dataMod.m_db.isOpen())
-        return;
-    // A checkpoint waits for the log to reach the disk before it copies it.
-    QSqlQuery(QStringLiteral("PRAGMA synchronous=FULL"), m_dataMod.m_db).exec();
-    QSqlQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), m_dataMod.m_db).exec();
+    // Only the end of the outermost batch restores the setting and runs the checkpoint. When an
+    // exception unwinds past the batch, a transaction may still be open; both then wait for its
+    // commit or rollback.
+    --m_dataMod.m_commitBatches;
+    followCommitBatches(m_dataMod.m_db, m_dataMod.m_commitBatches > 0);
 }
 
 TDataMod::Savepoint::Savepoint(TDataMod &dataMod)
@@ -467,6 +507,9 @@
     m_dataMod.execText(QStringLiteral("RELEASE ") + m_name);
     m_done = true;
     m_dataMod.savepointClosed();
+    // Releasing an outermost savepoint has ended its transaction. Under an outer one, a change
+    // that is due is refused here and made when the outer one ends.
+    followCommitBatches(m_dataMod.m_db, m_dataMod.m_commitBatches > 0);
 }
 
 void TDataMod::Savepoint::undo()
@@ -480,8 +523,17 @@
     m_dataMod.savepointClosed();
     // ROLLBACK TO takes the changes back but leaves the savepoint on SQLite's stack; the RELEASE
     // after it removes it and, for an outermost savepoint, ends the transaction.
-    m_dataMod.execText(QStringLiteral("ROLLBACK TO ") + m_name);
-    m_dataMod.execText(QStringLiteral("RELEASE ") + m_name);
+    try {
+        m_dataMod.execText(QStringLiteral("ROLLBACK TO ") + m_name);
+        m_dataMod.execText(QStringLiteral("RELEASE ") + m_name);
+    } catch (...) {
+        // After a serious error the store may have ended the whole transaction by itself, and the
+        // savepoint with it. No later call would then come for this transaction.
+        followCommitBatches(m_dataMod.m_db, m_dataMod.m_commitBatches > 0);
+        throw;
+    }
+    // Before the signals below, so that a slot that writes already works at the right level.
+    followCommitBatches(m_dataMod.m_db, m_dataMod.m_commitBatches > 0);
     // Rows may have returned to earlier values, so whatever was cached or shown since the
     // savepoint has to be read again.
     m_dataMod.touchCollection();
